The keyboard tests for windows need to be more robust and cover more. The test that presses keys in Qt controls installs a key filter for the whole application, and a failed setup assertion leaves that filter in place for the tests that run after it. The previous filter should come back however a test ends.

Three behaviours should also be checked: pre-translation going outwards through nested windows and stopping at the first one that takes the key, the choice between nested accelerator tables, and a key that the filter takes in an edit control. The existing checks must stay as strict as they are.

Two tests here install an application key filter with SetKeyFilter, note what it is offered in the global g_filtered, and put the old filter back with a plain call to SetKeyFilter(previous). That works only when execution reaches the call. The filter belongs to the whole process, so a test that leaves early hands its filter to whatever runs next.

The test with the Qt controls really can leave early. Between installing its filter and restoring it, the test creates a ControlWindow named field under ASSERT_TRUE. That macro returns from the test body on failure, so SetKeyFilter(previous) is skipped. The leaked filter answers false and takes no key, but it keeps appending to g_filtered, and a later test that saves CurrentKeyFilter would save the leaked one as its previous filter.

The pre-translation test has no assertion that returns between the two calls, so it does not leak today. Its filter is the more harmful kind, though, because it takes the key 'A'. One ASSERT added in the wrong spot would make later tests lose that key, and their failures would point nowhere near the cause. I want both tests to use the same mechanism.

The natural mechanism is an object whose constructor saves the current filter and installs its own, and whose destructor restores the saved one. A return from a failed ASSERT_TRUE runs destructors, so the restore no longer depends on where the test stops. I call it FilterLog, because it also keeps the list that g_filtered holds now.

A TearDown override that resets the filter would be an alternative, but it would have to know which filter to restore and would run for tests that never touch one. It also cannot end the filter halfway through a test, which I want for one of the new cases. A scoped object does both and stays beside the code that needs it.

KeyFilter is a plain function pointer, so the noting function cannot capture the object. The list and the taken key therefore have to be static members of FilterLog, which is no worse than the present global. The consequence is that only one FilterLog may be alive at a time, and the comment on the class says so. The constructor clears the list, as both tests do by hand now.

The two present filters differ only in their answer: one takes a WM_KEYDOWN of 'A', the other takes nothing. A constructor argument for the taken key covers both, with 0 meaning none. The noting function tests taken_ against 0 explicitly, so a key message that happened to carry virtual key 0 would still not be consumed by a log that is meant to take nothing.

The same tests also each build a QKeyEvent through a local lambda, key in one and press in the other, and a third place builds the event f5 inline. One function, SendKey, can replace all three. Most calls are presses without modifiers, so those are its defaults, and the single release passes QEvent::KeyRelease. The alias Keys, declared twice inside test bodies, moves to the same spot so that KeyWindow and KeyTaker can use it for their members.

For the existing expectations nothing may loosen. In the pre-translation test the filter still sees F1 down, F1 up, F2 down, 'A' down and F1 down, five entries in that order, and the full list is still compared. In the Qt control test the count of four after the dialog's field and after the stray widget stays. The only difference is that the filter is still installed when dialog.DestroyWindow() runs, and that is harmless because a key filter only hears key messages.

The first gap in coverage is nesting. The pre-translation test has one KeyTaker around the target, so it cannot tell innermost-first from outermost-first. The interface says that PreTranslateKeyMessage asks the filter, then the target and each window around it, innermost first. I put a KeyTaker inside another and call that function directly, which keeps Qt's own event propagation out of the result.

The values separate the cases well. F1 down on the inner target returns true, and only inner.offered gets it. F2 down returns false and both takers get it. 'A' down returns true with neither taker asked, while 'A' up returns false and reaches both, because the filter takes only the press. F1 down aimed at outer itself is offered to outer, which shows that the target is asked too, and inner hears nothing of it.

The second gap is two accelerator tables on one path. I give the pane and the top window different commands for F5: 9432 in the pane's table and 9679 in the top window's. F5 inside the pane must put 9432 in pane.commands. F6 exists only in the outer table, so top.commands gets 9431. F8 is in neither, so it must arrive in inside.keys as an ordinary WM_KEYDOWN. After pane.SetAccelerators(nullptr), F5 has to give 9679 at the top window, which proves that the earlier answer came from the pane's table.

The third gap is a filter that consumes a key whose first widget is a Qt control. The present filter in that test always answers false, so F5 in the edit always becomes 9679. With FilterLog taking VK_F1 + 4, F5 in the edit must yield no command, while Ctrl+O, which the filter leaves alone, still yields 9431. The filter's list must hold exactly those two presses, so a consumed key is not offered again to the window around the control.

That last case also pins down the restore. The FilterLog lives in an inner block, and after the block ends the same F5 press must give 9679, so top.commands goes from {9431} to {9431, 9679}. If the destructor failed to restore, that second expectation would fail at once in the test that is about it, instead of in some unrelated test later. In the other tests I declare the log after the windows, apart from the dialog and its field, so that it normally goes before the top window does.

@@ -98,6 +98,44 @@
 BV_BEGIN_MESSAGE_MAP(Derived, Recorder)
   map.OnCommandRange(9432, 9432, &Derived::OnTool2);
 BV_END_MESSAGE_MAP()
+
+// Key messages as they were noted: WM_KEYDOWN or WM_KEYUP with the virtual key.
+using Keys = std::vector<std::pair<uint32_t, WPARAM>>;
+
+// Gives `widget` one key event, as Qt does for the widget with the focus.
+void SendKey(QWidget* widget, int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             QEvent::Type type = QEvent::KeyPress) {
+  QKeyEvent e(type, qt_key, mods);
+  QCoreApplication::sendEvent(widget, &e);
+}
+
+// The application's key filter while it lives: notes each key message it is
+// offered and takes the presses of the key `taken` (0: of none). The filter
+// before it comes back at its end, also when a failed ASSERT leaves the
+// test. One at a time: a filter is a plain function, so the notes are static.
+class FilterLog {
+ public:
+  explicit FilterLog(WPARAM taken = 0) : previous_(bvui::CurrentKeyFilter()) {
+    seen_.clear();
+    taken_ = taken;
+    bvui::SetKeyFilter(&FilterLog::Note);
+  }
+  ~FilterLog() { bvui::SetKeyFilter(previous_); }
+  FilterLog(const FilterLog&) = delete;
+  FilterLog& operator=(const FilterLog&) = delete;
+
+  const Keys& Seen() const { return seen_; }
+
+ private:
+  static bool Note(bvui::Window&, uint32_t msg, WPARAM key, LPARAM) {
+    seen_.emplace_back(msg, key);
+    return taken_ != 0 && msg == WM_KEYDOWN && key == taken_;
+  }
+
+  static inline Keys seen_;
+  static inline WPARAM taken_ = 0;
+  const bvui::KeyFilter previous_;
+};
 
 class WindowTest : public uitest::UiTest {};
 
@@ -313,8 +351,7 @@
   w.SetAccelerators(table);
   Recorder child;
   ASSERT_TRUE(child.Create(&w, {0, 0, 10, 10}));
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QCoreApplication::sendEvent(child.Widget(), &f5);
+  SendKey(child.Widget(), Qt::Key_F5);
   EXPECT_EQ(w.commands, (std::vector<uint32_t>{9679, 9679}));
   EXPECT_TRUE(child.messages.empty());
 }
@@ -322,7 +359,7 @@
 // The key messages a window gets (its own WM_KEYDOWN and WM_KEYUP).
 class KeyWindow : public bvui::Window {
  public:
-  std::vector<std::pair<uint32_t, WPARAM>> keys;
+  Keys keys;
 
  protected:
   LRESULT WindowProc(uint32_t msg, WPARAM wparam, LPARAM lparam) override {
@@ -334,7 +371,7 @@
 // Takes F1 pressed in it or inside it; notes every key offered.
 class KeyTaker : public bvui::Window {
  public:
-  std::vector<std::pair<uint32_t, WPARAM>> offered;
+  Keys offered;
   std::vector<HWND> targets;
 
   bool PreTranslateMessage(bvui::Window& target, uint32_t msg, WPARAM wparam, LPARAM) override {
@@ -343,8 +380,6 @@
     return msg == WM_KEYDOWN && wparam == VK_F1;
   }
 };
-
-std::vector<std::pair<uint32_t, WPARAM>> g_filtered;
 
 TEST_F(WindowTest, WindowsAroundTheKeysTargetPreTranslateItAfterTheKeyFilterBeforeTheAccelerators) {
   Recorder top;
@@ -357,34 +392,23 @@
   ASSERT_TRUE(inside.Create(&pane, {0, 0, 10, 10}));
   ASSERT_TRUE(outside.Create(&top, {120, 0, 130, 10}));
   // The application's filter comes first and takes "A".
-  const bvui::KeyFilter previous = bvui::CurrentKeyFilter();
-  g_filtered.clear();
-  bvui::SetKeyFilter([](bvui::Window&, uint32_t msg, WPARAM key, LPARAM) {
-    g_filtered.emplace_back(msg, key);
-    return msg == WM_KEYDOWN && key == 'A';
-  });
-  auto key = [](bvui::Window& w, QEvent::Type type, int qtKey) {
-    QKeyEvent e(type, qtKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Widget(), &e);
-  };
-  key(inside, QEvent::KeyPress, Qt::Key_F1);
-  key(inside, QEvent::KeyRelease, Qt::Key_F1);
-  key(inside, QEvent::KeyPress, Qt::Key_F2);
-  key(inside, QEvent::KeyPress, Qt::Key_A);
-  key(outside, QEvent::KeyPress, Qt::Key_F1);
-  bvui::SetKeyFilter(previous);
-
-  using Keys = std::vector<std::pair<uint32_t, WPARAM>>;
+  const FilterLog filter('A');
+  SendKey(inside.Widget(), Qt::Key_F1);
+  SendKey(inside.Widget(), Qt::Key_F1, Qt::NoModifier, QEvent::KeyRelease);
+  SendKey(inside.Widget(), Qt::Key_F2);
+  SendKey(inside.Widget(), Qt::Key_A);
+  SendKey(outside.Widget(), Qt::Key_F1);
+
   // F1 down inside the pane stops there: no accelerator, no key message.
   // Its release and F2 pass on; "A" never reaches the pane.
   EXPECT_EQ(pane.offered, (Keys{{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}, {WM_KEYDOWN, VK_F1 + 1}}));
   EXPECT_EQ(pane.targets, (std::vector<HWND>(3, inside.GetSafeHwnd())));
   EXPECT_EQ(inside.keys, (Keys{{WM_KEYUP, VK_F1}}));
-  EXPECT_EQ(g_filtered, (Keys{{WM_KEYDOWN, VK_F1},
-                              {WM_KEYUP, VK_F1},
-                              {WM_KEYDOWN, VK_F1 + 1},
-                              {WM_KEYDOWN, 'A'},
-                              {WM_KEYDOWN, VK_F1}}));
+  EXPECT_EQ(filter.Seen(), (Keys{{WM_KEYDOWN, VK_F1},
+                                 {WM_KEYUP, VK_F1},
+                                 {WM_KEYDOWN, VK_F1 + 1},
+                                 {WM_KEYDOWN, 'A'},
+                                 {WM_KEYDOWN, VK_F1}}));
   // F2 inside and F1 outside the pane reach the accelerators.
   EXPECT_EQ(top.commands, (std::vector<uint32_t>{9432, 9431}));
   EXPECT_TRUE(outside.keys.empty());
@@ -403,41 +427,93 @@
   bvui::ControlWindow edit(bvsys::ResControlKind::kEdit), button(bvsys::ResControlKind::kButton);
   ASSERT_TRUE(edit.Create(&top, {0, 0, 80, 20}, 101));
   ASSERT_TRUE(button.Create(&top, {0, 30, 80, 50}, 102));
-  const bvui::KeyFilter previous = bvui::CurrentKeyFilter();
-  g_filtered.clear();
-  bvui::SetKeyFilter([](bvui::Window&, uint32_t msg, WPARAM key, LPARAM) {
-    g_filtered.emplace_back(msg, key);
-    return false;
-  });
-  auto press = [](QWidget* widget, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, qtKey, mods);
-    QCoreApplication::sendEvent(widget, &e);
-  };
-  using Keys = std::vector<std::pair<uint32_t, WPARAM>>;
-  press(edit.Widget(), Qt::Key_F5);
-  press(edit.Widget(), Qt::Key_O, Qt::ControlModifier);
+  const FilterLog filter;
+  SendKey(edit.Widget(), Qt::Key_F5);
+  SendKey(edit.Widget(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(top.commands, (std::vector<uint32_t>{9679, 9431}));
   // A key the button leaves alone goes on to the window around it: offered
   // once, as that window's key.
   top.messages.clear();
-  press(button.Widget(), Qt::Key_X);
-  EXPECT_EQ(g_filtered, (Keys{{WM_KEYDOWN, VK_F1 + 4}, {WM_KEYDOWN, 'O'}, {WM_KEYDOWN, 'X'}}));
+  SendKey(button.Widget(), Qt::Key_X);
+  EXPECT_EQ(filter.Seen(), (Keys{{WM_KEYDOWN, VK_F1 + 4}, {WM_KEYDOWN, 'O'}, {WM_KEYDOWN, 'X'}}));
 
   // In a dialog the frame's keys are not commands.
   bvui::Dialog dialog(0, &top);
   ASSERT_TRUE(dialog.CreateModeless());
   bvui::ControlWindow field(bvsys::ResControlKind::kEdit);
   ASSERT_TRUE(field.Create(&dialog, {0, 0, 80, 20}, 103));
-  press(field.Widget(), Qt::Key_F5);
+  SendKey(field.Widget(), Qt::Key_F5);
   EXPECT_EQ(top.commands, (std::vector<uint32_t>{9679, 9431}));
-  EXPECT_EQ(g_filtered.size(), 4u);
+  EXPECT_EQ(filter.Seen().size(), 4u);
 
   // A Qt widget of no window of the program is left alone.
   QWidget stray;
-  press(&stray, Qt::Key_F5);
-  EXPECT_EQ(g_filtered.size(), 4u);
-  bvui::SetKeyFilter(previous);
+  SendKey(&stray, Qt::Key_F5);
+  EXPECT_EQ(filter.Seen().size(), 4u);
   dialog.DestroyWindow();
+}
+
+// A key the filter takes in a Qt control is no command and is not offered
+// again to the window around; once the filter is gone it is a command.
+TEST_F(WindowTest, AKeyTheFilterTakesInAQtControlIsNoCommand) {
+  Recorder top;
+  top.Make();
+  const AcceleratorTable table = {{FVIRTKEY, VK_F1 + 4, 9679}, {FVIRTKEY | FCONTROL, 'O', 9431}};
+  top.SetAccelerators(&table);
+  bvui::ControlWindow edit(bvsys::ResControlKind::kEdit);
+  ASSERT_TRUE(edit.Create(&top, {0, 0, 80, 20}, 101));
+  {
+    const FilterLog filter(VK_F1 + 4);
+    SendKey(edit.Widget(), Qt::Key_F5);
+    SendKey(edit.Widget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(filter.Seen(), (Keys{{WM_KEYDOWN, VK_F1 + 4}, {WM_KEYDOWN, 'O'}}));
+    EXPECT_EQ(top.commands, std::vector<uint32_t>{9431});
+  }
+  SendKey(edit.Widget(), Qt::Key_F5);
+  EXPECT_EQ(top.commands, (std::vector<uint32_t>{9431, 9679}));
+}
+
+// The filter is asked first, then the target and the windows around it,
+// innermost first, up to the one that takes the key.
+TEST_F(WindowTest, PreTranslationGoesOutwardsAndStopsAtTheFirstTaker) {
+  KeyTaker outer, inner;
+  ASSERT_TRUE(outer.Create(nullptr, {0, 0, 200, 100}));
+  ASSERT_TRUE(inner.Create(&outer, {0, 0, 100, 80}));
+  KeyWindow target;
+  ASSERT_TRUE(target.Create(&inner, {0, 0, 10, 10}));
+  const FilterLog filter('A');
+  EXPECT_TRUE(bvui::PreTranslateKeyMessage(target, WM_KEYDOWN, 'A', 0));
+  EXPECT_TRUE(bvui::PreTranslateKeyMessage(target, WM_KEYDOWN, VK_F1, 0));
+  EXPECT_FALSE(bvui::PreTranslateKeyMessage(target, WM_KEYDOWN, VK_F1 + 1, 0));
+  EXPECT_FALSE(bvui::PreTranslateKeyMessage(target, WM_KEYUP, 'A', 0));
+  EXPECT_TRUE(bvui::PreTranslateKeyMessage(outer, WM_KEYDOWN, VK_F1, 0));
+  EXPECT_EQ(filter.Seen().size(), 5u);
+  EXPECT_EQ(inner.offered, (Keys{{WM_KEYDOWN, VK_F1}, {WM_KEYDOWN, VK_F1 + 1}, {WM_KEYUP, 'A'}}));
+  EXPECT_EQ(outer.offered, (Keys{{WM_KEYDOWN, VK_F1 + 1}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_F1}}));
+  EXPECT_EQ(outer.targets, (std::vector<HWND>{target.GetSafeHwnd(), target.GetSafeHwnd(), outer.GetSafeHwnd()}));
+}
+
+// Of two tables around a key the inner one decides; a key it lacks goes on
+// to the outer one, and a key of neither stays a key.
+TEST_F(WindowTest, TheInnermostAcceleratorTableWithTheKeyDecides) {
+  Recorder top, pane;
+  top.Make();
+  ASSERT_TRUE(pane.Create(&top, {0, 0, 100, 80}));
+  KeyWindow inside;
+  ASSERT_TRUE(inside.Create(&pane, {0, 0, 10, 10}));
+  const AcceleratorTable outer = {{FVIRTKEY, VK_F1 + 4, 9679}, {FVIRTKEY, VK_F1 + 5, 9431}};
+  const AcceleratorTable inner = {{FVIRTKEY, VK_F1 + 4, 9432}, {FVIRTKEY, VK_F1 + 6, 9433}};
+  top.SetAccelerators(&outer);
+  pane.SetAccelerators(&inner);
+  for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) SendKey(inside.Widget(), key);
+  EXPECT_EQ(pane.commands, (std::vector<uint32_t>{9432, 9433}));
+  EXPECT_EQ(top.commands, std::vector<uint32_t>{9431});
+  EXPECT_EQ(inside.keys, (Keys{{WM_KEYDOWN, VK_F1 + 7}}));
+  // Without the inner table F5 is the outer one's.
+  pane.SetAccelerators(nullptr);
+  SendKey(inside.Widget(), Qt::Key_F5);
+  EXPECT_EQ(top.commands, (std::vector<uint32_t>{9431, 9679}));
+  EXPECT_EQ(pane.commands.size(), 2u);
 }
 
 TEST_F(WindowTest, DroppedFilesArriveAsTheirPaths) {
